In the long-text tests, the checks that the field copies its whole text, and that it copies unseen characters as they are, cannot fail when the field copies nothing. The clipboard still holds the identical text that the view has just copied. These field checks should pass on the strength of the field's own copy, so that a broken copy in the field is noticed.

Both tests follow the same pattern. They copy from a LongTextView, compare the clipboard with the expected string, then build a LongTextField, copy from it and compare with that same string. Nothing changes the clipboard between the two copies. When the second comparison runs, the clipboard therefore already holds the right answer, whether or not the field has copied anything. The field half only notices a copy that writes something wrong, not one that writes nothing.

Take the selection of 17 shown characters from position 8. The view copies "user ", the override and "toor". Suppose the field then ignored the copy key. Under the present lines copied() still returns the view's string, and the last QCOMPARE passes. If the field starts from a clipboard that holds "before", the same comparison sees "before" and fails. The large text behaves the same way: its million letters and "the end" are left over from the view, so `copied() == text` is true even for a field that does nothing.

I give the field a test function of its own in both cases. Qt Test calls init before every test function, and init puts "before" on the clipboard, so the separation supplies the known starting value without further code. Setting the clipboard by hand in the middle of a test would also work, but it repeats what init is for and is easily forgotten in the next test of this kind. A reset inside copy() would be riskier: a test that copies twice and compares once would lose the result of its first copy. Separate functions have another advantage. A failed QVERIFY or QCOMPARE returns from its function, so today a failure in the view half means that the field is not checked at all.

The large text is now needed twice, so it moves into a static helper next to spoofed(), together with the comment that explains its parts. The existing test names stay with the view halves, and only the field halves get new names. In the field test for unseen characters I also explain the arguments of setSelection, because the explanation of the shown positions stays behind in the view test. "user " takes 5 characters, "<U+202E>" takes 8 and "toor" takes 4, which makes the length 17 and ends the selection at 25, as in the view.

The expected strings and the comparisons remain as they are, so the tests ask nothing new of the widgets except that the field really fills the clipboard itself. LongTextField handles key presses itself and has a copySelection function, so it probably does this already, and I expect both new functions to pass. What they pin down is that the field's copy replaces "before" with the original characters, for the whole text as well as for a part of it.

@@ -30,6 +30,11 @@
     // Starts with a zero-width no-break space and holds a right-to-left override closed by a pop
     // mark, so none of these three characters can be seen.
     static QString spoofed() { return toQString("\uFEFFuser \u202Etoor\u202C"); }
+    // Marks, a million letters and a second line: a copy must turn marks back into characters and
+    // reach past what is laid out.
+    static QString spoofedAndLong() {
+        return spoofed() + QString(1'000'000, u'x') + QStringLiteral("\nthe end");
+    }
     template <typename Widget>
     Widget *shown(const QString &text) {
         auto widget = std::make_unique<Widget>();
@@ -90,15 +95,18 @@
     }
 
     void allIsCopiedHoweverLittleIsShown() {
-        // Marks, a million letters and a second line: a copy must turn marks back into characters
-        // and reach past what is laid out.
-        const QString text = spoofed() + QString(1'000'000, u'x') + QStringLiteral("\nthe end");
+        const QString text = spoofedAndLong();
         auto *view = shown<LongTextView>(text);
         QTest::keySequence(view, QKeySequence::SelectAll);
         copy(view);
         // QVERIFY on == reports a failure without printing both million-character strings, as
         // QCOMPARE would.
         QVERIFY(copied() == text);
+    }
+    // Not in one test with the view, which copies the same text: init has to put "before" on the
+    // clipboard in between, or a field that copies nothing would pass with what the view copied.
+    void allIsCopiedFromTheFieldToo() {
+        const QString text = spoofedAndLong();
         auto *field = shown<LongTextField>(text);
         QTest::keySequence(field, QKeySequence::SelectAll);
         copy(field);
@@ -133,11 +141,15 @@
         view->setTextCursor(part);
         copy(view);
         QCOMPARE(copied(), toQString("user \u202Etoor"));
-
+    }
+    // On its own for the same reason as allIsCopiedFromTheFieldToo.
+    void theFieldMarksAndCopiesUnseenCharactersToo() {
         auto *field = shown<LongTextField>(spoofed());
         QCOMPARE(field->text(), QStringLiteral("<U+FEFF>user <U+202E>toor<U+202C>"));
         // The cursor must be at the start, so the beginning of the text is what the field shows.
         QCOMPARE(field->cursorPosition(), 0);
+        // The same part as in the view, given by its start and its length: "user " has 5 shown
+        // characters, "<U+202E>" 8 and "toor" 4.
         field->setSelection(8, 17);
         copy(field);
         QCOMPARE(copied(), toQString("user \u202Etoor"));
